The chloritoid tests repeat the same two checks by hand. The value -30.0 is typed out wherever an end-member should sit at the ln activity floor, and its meaning is never stated in code. Expected activity coefficients are written sometimes as a conversion from RT ln gamma in joules and sometimes as a bare 1.0. Please state each of these two expectations once and have the tests share it, so that they read like the energies worked out in their comments. Slots, expected values and tolerances must stay as they are, and a failure must still point at the failing line in the test and name the slot.

The tests make two kinds of statement about an end-member again and again. One is that its ln activity has dropped to the floor, written as `EXPECT_EQ(S.LnA[1], -30.0)` with the slot varying. The other is that its activity coefficient corresponds to a certain RT ln gamma in joules, written as `EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(4000), 1e-12)`. Both patterns are spelled out in full at each use.

The floor is the weaker of the two. The number -30.0 appears as a bare literal in the pure Fe case, twice in the ferric-iron overflow case and again in the Mn case. Only the comments in the overflow case call it a floor. A reader who starts at the pure Fe test sees -30.0 beside a comment saying that mctd and mnctd are absent, and has to infer the connection. If the model's floor ever moves, several literals have to be found and changed together.

I want a named constant for it, local to these tests. The shared header already declares `kNoActivity`, which is tempting, but its value is -20.0 while these checks expect -30.0. Using it would change the expectation and make the tests fail. I therefore define `kLnFloor` as -30.0 beside the fixture, with a comment that says what it is.

The coefficient checks have a smaller inconsistency. The comments derive each value as a sum of interaction energies in joules, yet an end-member with no excess energy is checked against 1.0 instead of 0 J. In the pure Fe case the three values are really 4000 J, 0 J and 1000 J for slots 1, 2 and 3. `GammaFromRTLn` returns `std::exp(rtLnGamma / S.RT)`, so 0 J gives exactly 1.0 for any non-zero RT, and writing 0 with the same 1e-15 tolerance is the same check. All the coefficients converted here can then be stated in the unit the comments use.

The obvious way to share the checks is a void helper in the fixture with `EXPECT_EQ` or `EXPECT_NEAR` inside it. I reject that because googletest would then report the helper's line and not the test's. The overflow case checks slot 2 twice, once for each of two analyses, so a message naming only the slot would not say which run went wrong. `SCOPED_TRACE` at each call would restore the location, but it would also bring back the repetition I am trying to remove.

Instead, the fixture gets two predicates that return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The assertion stays in the test body, so the reported line is the one that matters, and the predicate supplies the text with the slot and the values. `AtFloor` takes a list of slots, since absent end-members come in pairs in two of the tests. `GammaMatches` takes a slot, an energy in joules and a tolerance.

`AtFloor` should not stop at the first wrong slot. Today two separate non-fatal `EXPECT_EQ` lines both report when both slots are wrong, and I want to keep that information. The loop therefore continues, and each mismatch is appended to the message collected so far. The comparison remains exact equality, so the check is as strict as before, and a NaN fails it as it fails `EXPECT_EQ` now.

`GammaMatches` accepts a difference equal to the tolerance and nothing larger, which is how `EXPECT_NEAR` treats its bound. A NaN coefficient makes the comparison false and so falls through to the failure. The tolerance stays an explicit argument because the tests use three different ones: 1e-15 for coefficients of one, 1e-12 for the simple cases and 1e-10 for the mixed ones. A single default would either loosen some checks or tighten others without a reason.

Take the pure Fe analysis as an example. Slots 1 and 3 must hold -30, and `AtFloor({1, 3})` succeeds exactly when both existing lines pass. If slot 1 held -20 instead, the present line fails at its own position. The new one also fails at its position in the test, with the text "LnA[1] is -20, not -30." For slot 1 the expected coefficient is exp(4000 / RT). With RT probably near 6842 J at 823 K, that is about 1.79 both now and afterwards.

The overflow case deserves a note. Its comments say that all activities are at the floor, while the checks look at slot 2 alone. I keep it at `AtFloor({2})` in both runs, because the aim here is to state the same expectations more clearly. The list argument makes widening the check trivial if someone wants that separately. The exact `EXPECT_EQ(S.Gamma[4], 1.0)` also stays as it is, since folding it into a tolerance check would weaken it.

The new signature uses `std::initializer_list`, so its header is included directly. `std::abs` on a double comes from `<cmath>`, which is already there. Both predicates are const and protected, which suits the bodies that `TEST_F` derives from the fixture. No new test is needed, because the existing cases exercise both predicates with the same slots and numbers as today. What has to be confirmed in review is that each slot, energy and tolerance carries over unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "modeltest.h"
 
@@ -10,7 +11,33 @@
 constexpr int kCtd = 13;
 const char* const kParamLine = "WFeMg=1.5, WMgMn=1.5, WFeMn=0 (kJ)";
 
-class Chloritoid : public test::ModelTest {};
+// The ln activity of an end-member that is absent or too small to count.
+constexpr double kLnFloor = -30.0;
+
+class Chloritoid : public test::ModelTest {
+ protected:
+  // Succeeds when the ln activity of every given slot is the floor; a failure
+  // names each slot that is not.
+  ::testing::AssertionResult AtFloor(std::initializer_list<int> slots) const {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int slot : slots) {
+      if (S.LnA[slot] == kLnFloor) continue;
+      result = ::testing::AssertionFailure() << result.message() << "LnA[" << slot << "] is "
+                                             << S.LnA[slot] << ", not " << kLnFloor << ". ";
+    }
+    return result;
+  }
+
+  // Succeeds when the activity coefficient of a slot is, within tol, the one
+  // that belongs to rtLnGamma (RT ln gamma in J; 0 J is a coefficient of 1).
+  ::testing::AssertionResult GammaMatches(int slot, double rtLnGamma, double tol) const {
+    const double expected = GammaFromRTLn(rtLnGamma);
+    if (std::abs(S.Gamma[slot] - expected) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Gamma[" << slot << "] is " << S.Gamma[slot] << ", not " << expected
+           << " within " << tol << " (RT ln gamma = " << rtLnGamma << " J)";
+  }
+};
 
 TEST_F(Chloritoid, PureFeChloritoid) {
   // Fe2 1, Al 2, Si 1: 6 oxygens, 4 cations exactly, so no estimate.
@@ -23,12 +50,11 @@
   EXPECT_EQ(S.XFe3, 0.0);
   // x = 1, xFe = 1, xAl = 1: a(fctd) = 1; mctd and mnctd absent.
   EXPECT_NEAR(S.LnA[2], 0.0, 1e-15);
-  EXPECT_EQ(S.LnA[1], -30.0);
-  EXPECT_EQ(S.LnA[3], -30.0);
+  EXPECT_TRUE(AtFloor({1, 3}));
   // p = (0, 1, 0, 0): RT ln gamma = W(fctd, k): 4000 J for mctd, 1000 J for mnctd.
-  EXPECT_NEAR(S.Gamma[2], 1.0, 1e-15);
-  EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(4000), 1e-12);
-  EXPECT_NEAR(S.Gamma[3], GammaFromRTLn(1000), 1e-12);
+  EXPECT_TRUE(GammaMatches(1, 4000, 1e-12));
+  EXPECT_TRUE(GammaMatches(2, 0, 1e-15));
+  EXPECT_TRUE(GammaMatches(3, 1000, 1e-12));
   EXPECT_EQ(S.Gamma[4], 1.0);
 }
 
@@ -43,10 +69,10 @@
   // p = (0.45, 0.45, 0.1, 0.2), sum 1.2, phi = p / 1.2. For mctd
   // q = (0.625, -0.375, -1/12, -1/6): -sum q_i q_j W_ij
   //   = 937.5 + 104.1667 + 520.8333 - 31.25 - 0 - 13.8889 = 1517.3611 J.
-  EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(1517.3611111111), 1e-10);
+  EXPECT_TRUE(GammaMatches(1, 1517.3611111111, 1e-10));
   // mnctd, q = (-0.375, -0.375, 11/12, -1/6):
   //   -562.5 + 687.5 - 312.5 + 343.75 - 0 + 152.7778 = 309.0278 J.
-  EXPECT_NEAR(S.Gamma[3], GammaFromRTLn(309.0277777778), 1e-10);
+  EXPECT_TRUE(GammaMatches(3, 309.0277777778, 1e-10));
 }
 
 TEST_F(Chloritoid, TooMuchFerricIronReplacesParameterLine) {
@@ -54,11 +80,11 @@
   // sqrt(0.0001) = 0.01, ln 0.01 = -4.605 < -4.6: all take the floor.
   Run(kCtd, FromCations({{iSi, 1}, {iAl, 1.4}, {iFe3, 0.6}, {iFe2, 1}}));
   EXPECT_EQ(S.WarnText, "** warning negative xAlM1, analysis unreliable **");
-  EXPECT_EQ(S.LnA[2], -30.0);
+  EXPECT_TRUE(AtFloor({2}));
   // Fe3 exactly 0.5: xAl = 0, no warning, all at the floor.
   Run(kCtd, FromCations({{iSi, 1}, {iAl, 1.5}, {iFe3, 0.5}, {iFe2, 1}}));
   EXPECT_EQ(S.WarnText, kParamLine);
-  EXPECT_EQ(S.LnA[2], -30.0);
+  EXPECT_TRUE(AtFloor({2}));
 }
 
 TEST_F(Chloritoid, FerricEstimate) {
@@ -70,7 +96,7 @@
   EXPECT_NEAR(S.Cat[iFe3], 0.2, 1e-12);
   EXPECT_NEAR(Activity(2), std::sqrt(0.6), 1e-12);
   // p = (0, 1, 0, 0.4), phi = (0, 5/7, 0, 2/7): mctd 5/7*4000 + 2/7*5000.
-  EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(30000.0 / 7), 1e-10);
+  EXPECT_TRUE(GammaMatches(1, 30000.0 / 7, 1e-10));
   // Run again on the analysis as the estimate left it: no second estimate.
   S.XFe3 = 0;
   CalcModel(S, S.Wt, S.LnA, S.Cat, kCtd, S.NEm);
@@ -88,12 +114,11 @@
   // Mn-chloritoid: the Fe-Mg share is 0/0; both fractions taken as 0.
   Run(kCtd, FromCations({{iSi, 1}, {iAl, 2}, {iMn, 1}}));
   EXPECT_NEAR(S.LnA[3], 0.0, 1e-15);
-  EXPECT_EQ(S.LnA[1], -30.0);
-  EXPECT_EQ(S.LnA[2], -30.0);
+  EXPECT_TRUE(AtFloor({1, 2}));
   // p = (0, 0, 1, 0): W(mctd, mnctd) = 2000, W(fctd, mnctd) = 1000.
-  EXPECT_NEAR(S.Gamma[1], GammaFromRTLn(2000), 1e-12);
-  EXPECT_NEAR(S.Gamma[2], GammaFromRTLn(1000), 1e-12);
-  EXPECT_NEAR(S.Gamma[3], 1.0, 1e-15);
+  EXPECT_TRUE(GammaMatches(1, 2000, 1e-12));
+  EXPECT_TRUE(GammaMatches(2, 1000, 1e-12));
+  EXPECT_TRUE(GammaMatches(3, 0, 1e-15));
 }
 
 }  // namespace
